The two-player match tests leave gaps. In both step-by-step tables the opponent answers only after this player has locked in, so the opposite order, with both players still in the room, should be covered for the master and for the follower. The test for equal highest numbers checks state and bytes at only a few points, and its second half compares the bytes once at the end. It should be checked after each event. Failures should name the step they belong to, and the tables should also cover the question shown and the opponent's status icon.

The step tables are the strongest checks in this test: each entry performs one action and then compares the state, the exact messages sent and, where one is given, a status line. They say nothing about the screen, though. An opponent's answer can be counted correctly while its slot shows the wrong icon, and the table still passes. I want each entry to be able to look at the screen as well.

There is also a gap in the order of events. In the master's table, the message 0141 from opp leads straight to CheckingAnswer and sends 0154, which means that this player's own answer is already in. In the follower's table the same message arrives in WaitingForAllToAnswer, so there too the local player has answered first. In a real match, the faster player is as often the other one.

The opposite order matters because a different event completes the round. On the master, the local answer is then the last one to be counted, so this device has to send 0141 and 0154 one after the other. On the follower, the local answer also completes the round, but the follower must send 0141 alone and wait for the master's 0154. If a follower sent 0154 itself, the two devices would both be directing the match.

The test for equal numbers has a different weakness. Its first half throws away whatever Join sent, and it never compares the state after the first draw or after the final number. Its second half delivers the ready message, R(500) and R(800), and only then compares everything sent since the Join. The total is right, but nothing ties a message to the event that caused it.

A concrete case shows this. Suppose that the device drew its second number, 300, only when the opponent's 800 arrived, instead of at the tie. The present comparison would still see "0153", R(500) and R(300) in that order, and it would pass. With one entry per event, the tie step expects exactly R(300), gets an empty list and fails there. The following step expects an empty list and fails as well.

So I turn the tie test into two tables, one per side, run one after the other in the same scene. The second Join stays in the same test on purpose, because it enters a new room after this device has already been master in the previous one. The first table ends in Answering with Q(101) sent. The second ends in WaitingForNewQuestion with nothing sent and masterOfTheGame false.

The scripted draws stay in the step that delivers the ready message, after the Join and before the message that makes this device draw. Moving them ahead of the Join would make the test depend on the Join consuming no random values, which I have no need to assume.

For the screen I add one optional function to Step, run after the other comparisons. Separate fields for the question, the icon and the master flag are the obvious alternative, but most steps have nothing new to say about most of them, and each field would need its own value for "not checked". A function that defaults to null leaves the entries that do not need it exactly as they are, since Step is an aggregate and the new member comes last.

RunSteps is also awkward to call today. It receives the fixture and, besides it, two functions that return Sent and Status and a reference to the LeaderboardsGP, although all three can be reached through the fixture. With more tables, that call would be repeated each time. I reduce the parameters to the fixture and the steps, so every table runs with the same short call.

Failure messages need attention as well. At present s.what is appended to each comparison inside RunSteps, but a failure raised inside an action, such as a refused click, does not carry it. A SCOPED_TRACE at the top of the loop covers the action, the comparisons and the new function alike. The comparisons stay non-fatal, so the rest of the table still runs after a wrong step.

The icon check belongs in a small helper on the fixture, because two conditions go together: the slot's icon must be shown, and its sprite must be the expected one. Comparing only the sprite would accept an icon that is set but hidden. The helper takes the slot number explicitly, since the opponent is in slot 1 when this device is listed first and in slot 0 when it is listed second.

In the existing tables I use this where something new appears on screen. On the master, the first question is "question 101" and slot 1 has no icon, the opponent's answer gives the answered icon, and its verdict gives the right one. On the follower, the master's question shows "question 101" while masterOfTheGame is false, and the master's answer gives slot 0 the answered icon. I do not state what an icon does in between, because nothing new happens to it there.

The new master case can be followed with values. After 0141 from opp, the state is still Answering and Sent is empty, so an early check would fail at once. The player's right answer then gives "0141" and "0154" and the state CheckingAnswer. After kSuspense, "014301" goes out. I let the opponent's verdict be 014300, so the wrong icon is also seen in the course of a round.

The new follower case starts with the same message and also stays in Answering. The player's answer then sends only "0141" and leads to WaitingForAllToAnswer, although both players have answered. Only 0154 from opp moves the state to CheckingAnswer, and this device's own verdict follows after kSuspense. I stop both cases before the next question, because the question change after a round is already the last step of the master's table. Only the tests change, so the game itself behaves as before.

@@ -179,6 +179,11 @@
     }
     Image* StatusIcon(int slot) { return lb->statusImage[static_cast<size_t>(slot)]; }
     bool StatusShown(int slot) { return lb->statusImageObj[static_cast<size_t>(slot)]->activeInHierarchy(); }
+    // The slot shows a status icon, and it is this one.
+    void ExpectIcon(int slot, const std::shared_ptr<Sprite>& sprite) {
+        EXPECT_TRUE(StatusShown(slot)) << "slot " << slot;
+        EXPECT_EQ(StatusIcon(slot)->sprite, sprite) << "slot " << slot;
+    }
     std::vector<std::string> WinnerTriggers() { return lb->winnerAnimator->TakeReceivedTriggers(); }
 
     // This device as the master of a two-player room at question 1 (drew 17000 against 9000).
@@ -216,7 +221,7 @@
     size_t seenLines_ = 0;
 };
 
-// One line of the two-device table, as seen on one device.
+// One event of a match, as seen on one device.
 struct Step {
     const char* what;
     std::function<void(MatchFlowTest&)> act;
@@ -224,23 +229,27 @@
     // The exact messages in order; an empty list means that the step must send nothing.
     std::vector<std::string> sent;
     std::string statusLine;  // one of the lines the step adds; empty for none to check
+    // What else the step leaves behind, mostly on the screen; null for nothing to look at.
+    std::function<void(MatchFlowTest&)> check = nullptr;
 };
 
-// Does one action after another and compares state, bytes and status line. The checks are not
-// fatal, so a wrong step is named and the rest of the table still runs.
-void RunSteps(MatchFlowTest& t, const std::vector<Step>& steps, const std::function<std::vector<std::string>()>& sent,
-              const std::function<std::vector<std::string>()>& status, const LeaderboardsGP& lb) {
+// Does one action after another and compares state, bytes and status line, then runs the step's
+// own check. The comparisons are not fatal, so a wrong step is named and the rest of the table
+// still runs.
+void RunSteps(MatchFlowTest& t, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+        // Names the step in every failure below, those raised inside act and check included.
+        SCOPED_TRACE(s.what);
         s.act(t);
-        EXPECT_EQ(lb.state, s.state) << s.what;
-        EXPECT_EQ(sent(), s.sent) << s.what;
+        EXPECT_EQ(t.lb->state, s.state);
+        EXPECT_EQ(t.Sent(), s.sent);
         // Read even when there is no line to check, so that these lines do not turn up in the next
         // step.
-        auto lines = status();
+        const auto lines = t.Status();
         if (!s.statusLine.empty()) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), s.statusLine), lines.end())
-                << s.what << ": no line \"" << s.statusLine << "\"";
+            EXPECT_TRUE(t.Has(lines, s.statusLine)) << "no line \"" << s.statusLine << "\"";
         }
+        if (s.check) s.check(t);
     }
 }
 
@@ -276,13 +285,19 @@
          [](MatchFlowTest& t) { t.From("opp", R(9000)); },
          States::Answering,
          {Q(101)},
-         "You are the master!"},
+         "You are the master!",
+         [](MatchFlowTest& t) {
+             EXPECT_TRUE(t.lb->masterOfTheGame);
+             EXPECT_EQ(t.Question(), "question 101");
+             EXPECT_FALSE(t.StatusShown(1));
+         }},
         {"the player locks in", [](MatchFlowTest& t) { t.Answer(true); }, States::WaitingForAllToAnswer, {"0141"}, ""},
         {"the other answered",
          [](MatchFlowTest& t) { t.From("opp", "0141"); },
          States::CheckingAnswer,
          {"0154"},
-         "StartTickToCheckAnswers"},
+         "StartTickToCheckAnswers",
+         [](MatchFlowTest& t) { t.ExpectIcon(1, t.lb->answeredSprite); }},
         {"own verdict",
          [](MatchFlowTest& t) { t.tw.Seconds(kSuspense); },
          States::WaitingForNewQuestion,
@@ -292,15 +307,15 @@
          [](MatchFlowTest& t) { t.From("opp", "014301"); },
          States::WaitingForNewQuestion,
          {},
-         "Received answer check: True Sender: opp"},
+         "Received answer check: True Sender: opp",
+         [](MatchFlowTest& t) { t.ExpectIcon(1, t.lb->rightSprite); }},
         {"after the progress display",
          [](MatchFlowTest& t) { t.tw.Seconds(kVerdict + kProgress); },
          States::Answering,
          {Q(102)},
          "Choose question? You are master: True"},
     };
-    RunSteps(
-        *this, steps, [this] { return Sent(); }, [this] { return Status(); }, *lb);
+    RunSteps(*this, steps);
     // The last step sent Q(102); the master's own screen has to show the same question.
     EXPECT_EQ(Question(), "question 102");
     // The other's right icon went with the new question.
@@ -337,13 +352,18 @@
          [](MatchFlowTest& t) { t.From("opp", Q(101)); },
          States::Answering,
          {"015a"},
-         "Received questNo: 101 Sender: opp"},
+         "Received questNo: 101 Sender: opp",
+         [](MatchFlowTest& t) {
+             EXPECT_FALSE(t.lb->masterOfTheGame);
+             EXPECT_EQ(t.Question(), "question 101");
+         }},
         {"the player locks in", [](MatchFlowTest& t) { t.Answer(true); }, States::WaitingForAllToAnswer, {"0141"}, ""},
         {"the master answered",
          [](MatchFlowTest& t) { t.From("opp", "0141"); },
          States::WaitingForAllToAnswer,
          {},
-         "Received answered Sender: opp"},
+         "Received answered Sender: opp",
+         [](MatchFlowTest& t) { t.ExpectIcon(0, t.lb->answeredSprite); }},
         {"check answers",
          [](MatchFlowTest& t) { t.From("opp", "0154"); },
          States::CheckingAnswer,
@@ -365,8 +385,7 @@
          {},
          "Choose question? You are master: False"},
     };
-    RunSteps(
-        *this, steps, [this] { return Sent(); }, [this] { return Status(); }, *lb);
+    RunSteps(*this, steps);
     // After the progress display the round is cleared: no master is remembered and the answer
     // count is back at 0 while the next question is awaited.
     EXPECT_FALSE(lb->masterOfTheGame);
@@ -375,6 +394,63 @@
     // The master's slot shows its right answer until the next question.
     EXPECT_TRUE(StatusShown(0));
     EXPECT_EQ(StatusIcon(0)->sprite, lb->rightSprite);
+}
+
+TEST_F(MatchFlowTest, TheMasterStartsTheCheckWithItsOwnAnswerWhenTheOtherWasFaster) {
+    // The other order of answers than in the master's table: the opponent's comes first, so the
+    // player's own one completes the round and 54 follows 41 at once.
+    StartAsMaster();
+    const std::vector<Step> steps = {
+        {"the other answered first",
+         [](MatchFlowTest& t) { t.From("opp", "0141"); },
+         States::Answering,
+         {},
+         "Received answered Sender: opp",
+         [](MatchFlowTest& t) { t.ExpectIcon(1, t.lb->answeredSprite); }},
+        {"the player locks in",
+         [](MatchFlowTest& t) { t.Answer(true); },
+         States::CheckingAnswer,
+         {"0141", "0154"},
+         "StartTickToCheckAnswers"},
+        {"own verdict",
+         [](MatchFlowTest& t) { t.tw.Seconds(kSuspense); },
+         States::WaitingForNewQuestion,
+         {"014301"},
+         ""},
+        {"the other was wrong",
+         [](MatchFlowTest& t) { t.From("opp", "014300"); },
+         States::WaitingForNewQuestion,
+         {},
+         "Received answer check: False Sender: opp",
+         [](MatchFlowTest& t) { t.ExpectIcon(1, t.lb->wrongSprite); }},
+    };
+    RunSteps(*this, steps);
+}
+
+TEST_F(MatchFlowTest, TheFollowerWaitsForTheMastersCheckEvenWhenItAnswersLast) {
+    // Here too the player's own answer completes the round, but a follower must not send 54: it
+    // stays in WaitingForAllToAnswer until the master does.
+    StartAsFollower();
+    const std::vector<Step> steps = {
+        {"the master answered first",
+         [](MatchFlowTest& t) { t.From("opp", "0141"); },
+         States::Answering,
+         {},
+         "Received answered Sender: opp",
+         [](MatchFlowTest& t) { t.ExpectIcon(0, t.lb->answeredSprite); }},
+        {"the player locks in", [](MatchFlowTest& t) { t.Answer(true); }, States::WaitingForAllToAnswer, {"0141"}, ""},
+        {"check answers",
+         [](MatchFlowTest& t) { t.From("opp", "0154"); },
+         States::CheckingAnswer,
+         {},
+         "StartTickToCheckAnswers"},
+        {"own verdict",
+         [](MatchFlowTest& t) { t.tw.Seconds(kSuspense); },
+         States::WaitingForNewQuestion,
+         {"014301"},
+         ""},
+    };
+    RunSteps(*this, steps);
 }
 
 TEST_F(MatchFlowTest, TheMatchScreenFillsFourSlotsAndCountsEveryPlayer) {
@@ -406,36 +482,64 @@
 }
 
 TEST_F(MatchFlowTest, TheSameHighestNumberIsDrawnAgainUntilOneDeviceIsMaster) {
-    Join({"me", "opp"});
-    Sent();
+    const auto notMaster = [](MatchFlowTest& t) { EXPECT_FALSE(t.lb->masterOfTheGame); };
     // Two draws are queued. The first, 500, ties with the opponent's 500, so 800 is drawn and sent
     // without any further prompt. It beats 300, and this device becomes master and sends the
     // question.
-    tw->random.Script(500);
-    tw->random.Script(800);
-    From("opp", "0153");
-    EXPECT_EQ(Sent(), std::vector<std::string>{R(500)});
-    From("opp", R(500));
-    EXPECT_FALSE(lb->masterOfTheGame);
-    EXPECT_EQ(lb->state, States::WaitingForMaster);
-    EXPECT_EQ(Sent(), std::vector<std::string>{R(800)});
-    From("opp", R(300));
-    EXPECT_TRUE(lb->masterOfTheGame);
-    EXPECT_EQ(Sent(), std::vector<std::string>{Q(101)});
-
-    // The other side of a tie: a lower second draw follows.
-    Join({"opp", "me"});
-    // Now the redraw is the lower one: 500 ties with 500, then 300 loses to 800, and this device
-    // waits for a question instead of sending one.
-    tw->random.Script(500);
-    tw->random.Script(300);
-    From("opp", "0153");
-    From("opp", R(500));
-    From("opp", R(800));
-    EXPECT_FALSE(lb->masterOfTheGame);
-    EXPECT_EQ(lb->state, States::WaitingForNewQuestion);
-    // Starts with the ready message, because nothing was taken from the trace since this Join.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"0153", R(500), R(300)}));
+    const std::vector<Step> higherRedraw = {
+        {"room connected", [](MatchFlowTest& t) { t.Join({"me", "opp"}); }, States::Ready, {"0153"}, ""},
+        {"the other is ready",
+         [](MatchFlowTest& t) {
+             t.tw->random.Script(500);
+             t.tw->random.Script(800);
+             t.From("opp", "0153");
+         },
+         States::WaitingForMaster,
+         {R(500)},
+         ""},
+        {"the same number",
+         [](MatchFlowTest& t) { t.From("opp", R(500)); },
+         States::WaitingForMaster,
+         {R(800)},
+         "",
+         notMaster},
+        {"a lower second number",
+         [](MatchFlowTest& t) { t.From("opp", R(300)); },
+         States::Answering,
+         {Q(101)},
+         "You are the master!",
+         [](MatchFlowTest& t) { EXPECT_TRUE(t.lb->masterOfTheGame); }},
+    };
+    RunSteps(*this, higherRedraw);
+
+    // The other side of a tie, in a second room of the same scene. Now the redraw is the lower
+    // one: 500 ties with 500, then 300 loses to 800, and this device waits for a question instead
+    // of sending one.
+    const std::vector<Step> lowerRedraw = {
+        {"second room connected", [](MatchFlowTest& t) { t.Join({"opp", "me"}); }, States::Ready, {"0153"}, ""},
+        {"the other is ready again",
+         [](MatchFlowTest& t) {
+             t.tw->random.Script(500);
+             t.tw->random.Script(300);
+             t.From("opp", "0153");
+         },
+         States::WaitingForMaster,
+         {R(500)},
+         ""},
+        {"the same number again",
+         [](MatchFlowTest& t) { t.From("opp", R(500)); },
+         States::WaitingForMaster,
+         {R(300)},
+         "",
+         notMaster},
+        {"a higher second number",
+         [](MatchFlowTest& t) { t.From("opp", R(800)); },
+         States::WaitingForNewQuestion,
+         {},
+         "",
+         notMaster},
+    };
+    RunSteps(*this, lowerRedraw);
 }
 
 TEST_F(MatchFlowTest, WhenTheMasterLeavesTheOtherBecomesMasterAndChecksOnItsOwnAnswer) {
